In the default, non-exact mode, a bisection that has not met in the middle always runs until the cost limit, even when one of its paths has long since followed an obviously good alignment. When the cost limit is above its minimum of 256 steps, that extra searching is expensive and rarely improves the split. Let such a search stop earlier once a path gives strong evidence of a good alignment. Exact searches, and searches whose limit is the minimum, must give the same result as today. Elsewhere a slightly longer edit script is acceptable.

In bisectRange a search can end in two ways today. Either the forward and backward paths overlap, which returns a split with both halves marked exact, or cost reaches costLimit_ in a non-exact search and giveUp picks a split. Nothing between those two looks at how good the paths already are. A forward path that has matched thousands of lines with few edits is treated like one that has matched nothing, so the loop keeps widening.

That widening is what costs time. Until the range bounds stop it, step number cost visits cost + 1 diagonals in each direction, so the work grows with the square of the step count. Reaching step 256 means about 33,000 diagonal visits per direction, and reaching step 512 means about 132,000. If the path at step 256 is already convincing, three quarters of that work goes into confirming it. costLimit_ probably grows with the input and does not fall below kMinimumCostLimit, so the waste is worst on the largest files.

The simplest alternative is to lower costLimit_, but that would also cut short the searches that have found nothing useful yet, and those are the ones that need the extra steps. I prefer to keep the limit and add a condition based on evidence. A path qualifies when its latest step ends in a run of at least 32 equal lines and it has matched at least four lines per edit overall. The run suggests that the two files are really in step at that point, and the ratio keeps a block of repeated lines from being convincing on its own.

The matched count needs no extra bookkeeping in the vectors. A path at step cost contains exactly cost edits, each edit moves x + y by one, and each match moves it by two. The distance from the path's corner minus cost, halved, is therefore the number of matched lines. A path that has just followed a run is inside the range, because the while conditions check the bounds before each match, so the split point is valid without the clamping that a path running past the edge would need.

Suppose costLimit_ is 512, the search is not exact, xlo and ylo are 0, and at step 256 the forward path on diagonal 0 ends a run of 40 lines at x = 1700, y = 1700. Today F[0] is set to 1700 and the loop carries on, up to step 512 if no overlap appears. With the new condition the distance is 3400 and the matched count is 1572, which is above the required 1024. If the paths do not overlap in that step and no other candidate has matched more, the search returns the split at 1700, 1700. Had the path ended at 600, 600 instead, the matched count would be 472 and the search would continue as it does now.

The early stop is decided only after both directions have finished their step, so an overlap found in the same step still wins and still yields an exact split. When several paths qualify, the one with the most matched lines is taken, and the forward path wins a tie. As with giveUp, only the half that the path has crossed is marked exact: the lower half for a forward path, the upper half for a backward one.

Two groups of searches must not change. Exact ones are excluded by the !exact test, which matters because exactMode promises a minimal alignment. Searches with costLimit_ equal to 256 are excluded because the early stop needs cost to be at least kMinimumCostLimit and below costLimit_. That also keeps the existing promise that small differences are always minimal. For the remaining searches the chosen alignment can differ from today's and can contain more changed lines, which is the price of the shorter search.

A test should compare two very large files with scattered edits in the default mode and check that the rows still reproduce both inputs in order. The same pair in exactMode should give no more changed lines than the default mode does. A smaller pair, whose limit stays at 256, should produce the same rows as before.

@@ -13,6 +13,18 @@
 // Below this many bisection steps the search always finishes exactly; small differences are
 // always minimal.
 constexpr int kMinimumCostLimit = 256;
+
+// From kMinimumCostLimit steps on, an inexact search stops before its cost limit at a path that
+// has just followed this many equal lines in a row ...
+constexpr int kLongRun = 32;
+// ... and has matched at least this many lines for each of its edits.
+constexpr int kMatchedPerEdit = 4;
+
+// The best place found in one bisection step to stop early; none while matched is 0.
+struct EarlySplit {
+  Partition split;
+  int matched = 0;
+};
 
 class Aligner {
  public:
@@ -74,6 +86,9 @@
     B[bmid] = xhi;
 
     for (int cost = 1;; ++cost) {
+      const bool mayStopEarly = !exact && cost >= kMinimumCostLimit && cost < costLimit_;
+      EarlySplit early;
+
       if (fmin > dmin) {
         F[--fmin - 1] = -1;
       } else {
@@ -87,9 +102,14 @@
       for (int d = fmax; d >= fmin; d -= 2) {
         int x = F[d - 1] >= F[d + 1] ? F[d - 1] + 1 : F[d + 1];
         int y = x - d;
+        const int runStart = x;
         while (x < xhi && y < yhi && xc_[x] == yc_[y]) ++x, ++y;
         F[d] = x;
         if (odd && bmin <= d && d <= bmax && B[d] <= x) return {x, y, true, true};
+        if (mayStopEarly) {
+          const int distance = (x - xlo) + (y - ylo);
+          considerEarlySplit(early, {x, y, true, false}, x - runStart, distance, cost);
+        }
       }
 
       if (bmin > dmin) {
@@ -105,13 +125,29 @@
       for (int d = bmax; d >= bmin; d -= 2) {
         int x = B[d - 1] < B[d + 1] ? B[d - 1] : B[d + 1] - 1;
         int y = x - d;
+        const int runStart = x;
         while (x > xlo && y > ylo && xc_[x - 1] == yc_[y - 1]) --x, --y;
         B[d] = x;
         if (!odd && fmin <= d && d <= fmax && x <= F[d]) return {x, y, true, true};
+        if (mayStopEarly) {
+          const int distance = (xhi - x) + (yhi - y);
+          considerEarlySplit(early, {x, y, false, true}, runStart - x, distance, cost);
+        }
       }
 
       if (!exact && cost >= costLimit_) return giveUp(xlo, xhi, ylo, yhi, fmin, fmax, bmin, bmax);
+      if (early.matched > 0) return early.split;
     }
+  }
+
+  // Keeps `split` in `best` when the path ending there is good enough to stop at and has matched
+  // more lines than the best so far. `run` is the length of the path's last common run and
+  // `distance` how far x + y is from its corner: one for each edit, two for each matched line.
+  static void considerEarlySplit(EarlySplit& best, const Partition& split, int run, int distance,
+                                 int cost) {
+    const int matched = (distance - cost) / 2;
+    if (run < kLongRun || matched < kMatchedPerEdit * cost) return;
+    if (matched > best.matched) best = {split, matched};
   }
 
   // The furthest-reaching forward or backward path so far, whichever got further from its
